Keys lose information when they pass between the console and the graphics window. When graphics shut down, unread arrow, Home, End, page, Insert, Delete and function keys without a character are thrown away, although the console knows them. In the other direction, signs such as '!' or '(' typed on stdin arrive without a scan code. Shift is reported for capital letters only, and Ctrl with a letter is not reported. Unread keys of these kinds should survive the shutdown, and stdin keys should carry the scan code and the Shift or Ctrl state that a US keyboard implies.

The graphics window and the console are meant to act as one keyboard, but the translation between them is complete in neither direction. From the console to the window side, a byte from stdin has to gain an Allegro scan code and a shift state. From the window to the console, a key left unread at shutdown has to become the bytes that getch would have given. Both are questions about the same keys, so I treat them as one piece of work.

The shutdown loop is the clearer loss. It calls readkey and queues the low byte if that byte is not zero. Otherwise it does nothing, and its comment says that the console has no form for the window's extended keys. That is not so: read_stdin_key itself documents that getch delivers an extended key as 0 and then the PC scan code. The form exists, and only the step from an Allegro scan code back to a PC one is missing.

That step is missing because allegro_scan_of_pc_scan is a switch, which can be read in one direction only. A second switch with the roles exchanged would work, but then two lists of the same keys would have to agree, and nothing would enforce it. I prefer one table of pairs, extended_keys, which both directions search. F1 to F10 are computed from an offset today. I write them out as ordinary rows, because otherwise the reverse function would need its own range test as well.

On the stdin side the first gap is in the scan codes. allegro_scan_of_byte handles letters, digits and a set of paired signs such as '-' with '_' and '=' with '+'. The signs above the digits have no case, so '!' matches neither a range nor a case and gets scan code 0. The declared contract is that a shifted sign gives its key, and '!' is as much a shifted sign as '_' is.

The second gap is the shift state. read_stdin_key sets KB_SHIFT_FLAG for 'A' to 'Z' and 0 for every other byte. So '_' comes back with the scan code of KEY_MINUS but with no Shift, which describes a key press that would have typed '-'. Byte 3 comes back as KEY_C with character 3 and no Ctrl, which no keyboard produces. This matters outside this code, because core/console.cpp copies gl_key_shifts into readkey_shifts after a key.

For the signs I again choose a table rather than more cases. Each row of sign_keys holds the plain sign, the shifted sign and the key. The present cases list both signs of a key side by side but do not record which of them needs Shift, and that is exactly the missing fact. With the two in separate fields, the scan code lookup accepts either one and the shift lookup tests only the shifted one. The digits move into the same table, since '1' and '!' are one key, and the digit range test is no longer needed.

The layout has to be the US one. The existing pairs, for example '\'' with '"' and '`' with '~', already assume it, so the ten digit rows follow the same convention. On another physical layout the result is the key that a US keyboard would use. That is a limit of working from bytes, and it applies to the present pairs in the same way.

For Ctrl I need the control bytes that stand for a letter, but not those that have a key of their own. Bytes 8, 9, 10 and 13 are Backspace, Tab and Enter, and reporting Ctrl for a plain Enter would be worse than reporting nothing. Instead of repeating those four numbers, shifts_of_byte asks allegro_scan_of_byte whether the byte really maps to KEY_A + (c - 1). For 3 it does, so the answer is KB_CTRL_FLAG. For 13 the scan code is KEY_ENTER, so the answer is 0.

Some things cannot be recovered from a byte. A capital typed with Caps Lock looks the same as one typed with Shift, and Ctrl-M looks the same as Enter. I keep the current reading in both cases: a capital means Shift, and byte 13 means Enter. An extended key from stdin still sets the shift state to 0, because the 0 byte and scan code handled here carry no modifier that I could report.

Take '!' from stdin, byte 33. Under the present lines read_stdin_key returns (0 << 8) | 33, which is 33, and the shift state is 0. Under the new lines the row {'1', '!', KEY_1} matches, so the result is KEY_1 * 256 + 33 with KB_SHIFT_FLAG. The low byte is the same in both, so a caller that masks with 0xFF, as modeller/ui/operation_dialogs.cpp does when it looks for 27, gets the same character as before.

Now take an Up arrow left in the window's buffer, which readkey gives as KEY_UP * 256 with a zero low byte. At present the loop discards it. With the table, pc_scan_of_allegro_scan turns KEY_UP into 72, and the loop queues 0 and then 72. A later getch pair reads these as an arrow, and allegro_scan_of_pc_scan(72) gives KEY_UP again. A window key with a character, such as 'a', still goes over as its single byte 97.

The two bytes must be queued together or not at all. A lone 0 would make the next real key be taken for a scan code. So the loop looks the scan code up first and queues the 0 only when the result is not 0. A key with no character and no row in the table is still dropped, because the console really has no form for it. I rely on queue_key keeping a 0 like any other byte. Its declaration takes an int and names this very use, so it probably does, but that still has to be checked in the console code.

The order of keys at shutdown also holds. The loop takes keys from the window in the order typed and queues each before it fetches the next, so an arrow between two letters stays between them. The loop still runs before allegro_exit, which matters because readkey needs the keyboard driver. The reverse lookup itself is a plain search of constant data and needs nothing from Allegro at run time.

A test should pin that each PC scan code in the table gives the same Allegro code as today, including 61 for KEY_F3 and 133 for KEY_F11, and that an unknown one gives 0. It should check both signs of every pair, with '1' and '!' both giving KEY_1. With stdin fed from a pipe, reading '_', '-', byte 3 and byte 13 through gl_readkey should give Shift, nothing, Ctrl and nothing from gl_key_shifts. The shutdown path needs a window and a simulated key, so it is probably best covered by a test that puts an arrow between two letters and then reads four bytes with getch.

@@ -4,7 +4,8 @@
  * screen_changes before the old screen goes and resets the stored palette after success. Key calls
  * ask the window first and then the console, and gl_readkey notes which one answered so that
  * gl_key_shifts can match it. Before gl_install the key calls work on stdin alone and the mouse
- * calls give 0.
+ * calls give 0. gl_shutdown hands the window's unread keys to the console in the form getch gives
+ * them: a character as its byte, an extended key as 0 and its PC scan code.
  */
 #include "host/allegro_glue.h"
 
@@ -27,41 +28,44 @@
 bool g_screen = false;
 // Pointer position at the last gl_mickeys call, the base for the next differences.
 int g_last_mouse_x = 0, g_last_mouse_y = 0;
+// Shift state that goes with the key last read from stdin, in Allegro's KB_*_FLAG bits.
 int g_stdin_shifts = 0;
 
+// The keys that the console gives as a 0 byte and a PC scan code. Both directions of the
+// translation search this table, so they cannot disagree.
+struct ExtendedKey {
+  int pc_scan, allegro_scan;
+};
+const ExtendedKey extended_keys[] = {
+    {72, KEY_UP},   {80, KEY_DOWN}, {75, KEY_LEFT}, {77, KEY_RIGHT},  {71, KEY_HOME},
+    {79, KEY_END},  {73, KEY_PGUP}, {81, KEY_PGDN}, {82, KEY_INSERT}, {83, KEY_DEL},
+    {59, KEY_F1},   {60, KEY_F2},   {61, KEY_F3},   {62, KEY_F4},     {63, KEY_F5},
+    {64, KEY_F6},   {65, KEY_F7},   {66, KEY_F8},   {67, KEY_F9},     {68, KEY_F10},
+    {133, KEY_F11}, {134, KEY_F12},
+};
+
+// The keys that type two signs on a US keyboard: the bare sign, the one typed with Shift.
+struct SignKey {
+  char plain, shifted;
+  int allegro_scan;
+};
+const SignKey sign_keys[] = {
+    {'1', '!', KEY_1},         {'2', '@', KEY_2},          {'3', '#', KEY_3},
+    {'4', '$', KEY_4},         {'5', '%', KEY_5},          {'6', '^', KEY_6},
+    {'7', '&', KEY_7},         {'8', '*', KEY_8},          {'9', '(', KEY_9},
+    {'0', ')', KEY_0},         {'-', '_', KEY_MINUS},      {'=', '+', KEY_EQUALS},
+    {'.', '>', KEY_STOP},      {',', '<', KEY_COMMA},      {'/', '?', KEY_SLASH},
+    {';', ':', KEY_SEMICOLON}, {'\'', '"', KEY_QUOTE},     {'[', '{', KEY_OPENBRACE},
+    {']', '}', KEY_CLOSEBRACE}, {'\\', '|', KEY_BACKSLASH}, {'`', '~', KEY_TILDE},
+};
+
 }  // namespace
 
 int allegro_scan_of_pc_scan(int scan) {
-  switch (scan) {
-    case 72:
-      return KEY_UP;
-    case 80:
-      return KEY_DOWN;
-    case 75:
-      return KEY_LEFT;
-    case 77:
-      return KEY_RIGHT;
-    case 71:
-      return KEY_HOME;
-    case 79:
-      return KEY_END;
-    case 73:
-      return KEY_PGUP;
-    case 81:
-      return KEY_PGDN;
-    case 82:
-      return KEY_INSERT;
-    case 83:
-      return KEY_DEL;
-    case 133:
-      return KEY_F11;
-    case 134:
-      return KEY_F12;
-    default:
-      // F1 to F10 lie in a row in both numberings: scan 61 gives KEY_F1 + 2, which is KEY_F3.
-      if (scan >= 59 && scan <= 68) return KEY_F1 + (scan - 59);
-      return 0;
-  }
+  for (const ExtendedKey& k : extended_keys) {
+    if (k.pc_scan == scan) return k.allegro_scan;
+  }
+  return 0;
 }
 
 int allegro_scan_of_byte(int c) {
@@ -69,7 +73,9 @@
   c &= 0xFF;
   if (c >= 'a' && c <= 'z') return KEY_A + (c - 'a');
   if (c >= 'A' && c <= 'Z') return KEY_A + (c - 'A');
-  if (c >= '0' && c <= '9') return KEY_0 + (c - '0');
+  for (const SignKey& k : sign_keys) {
+    if (c == k.plain || c == k.shifted) return k.allegro_scan;
+  }
   switch (c) {
     case 13:
     case 10:
@@ -82,39 +88,6 @@
       return KEY_ESC;
     case ' ':
       return KEY_SPACE;
-    case '-':
-    case '_':
-      return KEY_MINUS;
-    case '=':
-    case '+':
-      return KEY_EQUALS;
-    case '.':
-    case '>':
-      return KEY_STOP;
-    case ',':
-    case '<':
-      return KEY_COMMA;
-    case '/':
-    case '?':
-      return KEY_SLASH;
-    case ';':
-    case ':':
-      return KEY_SEMICOLON;
-    case '\'':
-    case '"':
-      return KEY_QUOTE;
-    case '[':
-    case '{':
-      return KEY_OPENBRACE;
-    case ']':
-    case '}':
-      return KEY_CLOSEBRACE;
-    case '\\':
-    case '|':
-      return KEY_BACKSLASH;
-    case '`':
-    case '~':
-      return KEY_TILDE;
     case 127:
       return KEY_DEL;
     // Backspace, Tab, LF and CR were taken by the cases above, so Ctrl-H, I, J and M never get
@@ -128,6 +101,18 @@
 
 namespace {
 
+// The shift state that types a byte on a US keyboard. Caps Lock cannot be told from Shift here.
+int shifts_of_byte(int c) {
+  c &= 0xFF;
+  if (c >= 'A' && c <= 'Z') return KB_SHIFT_FLAG;
+  for (const SignKey& k : sign_keys) {
+    if (c == k.shifted) return KB_SHIFT_FLAG;
+  }
+  // Backspace, Tab and Enter have keys of their own and need no Ctrl.
+  if (c >= 1 && c <= 26 && allegro_scan_of_byte(c) == KEY_A + (c - 1)) return KB_CTRL_FLAG;
+  return 0;
+}
+
 // getch delivers an extended key in two reads, 0 and then the scan code, and both are used up
 // here. Such a key has a zero low byte, while 'a' gives KEY_A * 256 + 97.
 int read_stdin_key() {
@@ -137,7 +122,7 @@
     g_stdin_shifts = 0;
     return allegro_scan_of_pc_scan(scan) << 8;
   }
-  g_stdin_shifts = (c >= 'A' && c <= 'Z') ? KB_SHIFT_FLAG : 0;
+  g_stdin_shifts = shifts_of_byte(c);
   return (allegro_scan_of_byte(c) << 8) | (c & 0xFF);
 }
 
@@ -172,6 +157,14 @@
 void (*gl_before_screen_change)() = nullptr;
 
 namespace {
+// The reverse of allegro_scan_of_pc_scan; 0 for a key that is not in the table.
+int pc_scan_of_allegro_scan(int scan) {
+  for (const ExtendedKey& k : extended_keys) {
+    if (k.allegro_scan == scan) return k.pc_scan;
+  }
+  return 0;
+}
+
 // Must run before set_gfx_mode or allegro_exit, which destroy the bitmap that the hook's owner may
 // still draw on.
 void screen_changes() {
@@ -187,9 +180,14 @@
     // an empty buffer, hence the test each time round.
     while (keypressed()) {
       int k = readkey();
-      // Keys with a character move over; the console has no form for the
-      // window's extended keys.
-      if (k & 0xFF) queue_key(k & 0xFF);
+      // A key with neither a character nor a PC scan code in the table is
+      // dropped; a lone 0 would spoil the key read after it.
+      if (k & 0xFF) {
+        queue_key(k & 0xFF);
+      } else if (int scan = pc_scan_of_allegro_scan(k >> 8)) {
+        queue_key(0);
+        queue_key(scan);
+      }
     }
   }
   allegro_exit();
